When the cable dialog's search finds no timer, the status can hold a command the user has to run, and the user often needs to pass the details on to someone who can help. Today the status can only be selected by mouse, the port line under it cannot be selected at all, and the dialog does not show the serial settings of the attempt. After a failed search, offer a way to copy the status, the port line and the serial settings together, from the keyboard too. Also make the port line selectable. Enter should still cancel.

The case that matters here is the early return in `Finished()`. When `monitor_.SearchFailed()` is true, the dialog does not go on to `Conclude()`. It stays open with its last status, and the comment there says that the user can do nothing but cancel. This is also the moment when the text in the dialog is most useful, because the user has to act on it or show it to somebody.

The constructor already half admits this need. The status label gets `Qt::TextSelectableByMouse`, because a status may hold a command to run. That flag serves only a user with a mouse who drags over the text precisely. `port_`, created right after it, gets no interaction flags, so the device it names has to be retyped by hand.

A third fact is missing from the dialog altogether. A timer set to another speed is a likely reason for a search in vain, and the link knows what it used: `link_.Parameters().settingsText`, which is "19200,N,8,1" by default. A person who helps from a distance would ask for that first, so the copied text should include it.

I therefore want a copy button that appears only when the search has failed. A transfer that ends after the connection goes through `Conclude()` instead, which probably puts up a closing message at once and then closes the dialog. A copy button would be of no use there, and I leave that path alone.

The text is composed by a small function, `SearchReport`, from the window title, the status, the port line and the settings text. The title says whether a write or a read was attempted, which the other lines may not. The status goes in exactly as the label holds it, because a command must not be altered on its way to the clipboard. The port line is left out when it is empty, which is its state before any port has been named.

Suppose a write fails while `status_` holds "接続するポートが見つかりません。", `port_` holds "COM1 (/dev/ttyUSB0)" and the settings are the default ones. At present the user can drag over the first text, and the clipboard then holds that sentence alone. With the button, the clipboard holds the window title, an empty line, the status, the port text, and finally "通信設定: 19200,N,8,1", each on its own line.

Now suppose that the search cannot start because there is no port, so `port_` is still empty and hidden. At present the dialog offers the same manual selection of the status. With the button, the report is the title, an empty line, the status and the settings line, with no gap where the port would stand. `StartConnection()` handles this case through `ShowNoPort()`, which probably ends in `Finished()` as well, since `SearchFailed()` is documented to cover it.

The button reads the labels when it is clicked, not when it is created or shown. The lambda given to `MakeCopyButton` captures `this` and calls `SearchReport` with the current texts. This way it does not matter whether the monitor sets the status or the port line before or after it calls `Finished()`. The button is a child of the dialog, so the lambda cannot outlive the labels it reads.

The class declaration has to stay as it is, so there is no member for the button. I give the widget an object name, `kCopyButtonName`, and `Finished()` looks it up with `findChild`. The program already finds its controls by object name, and no template number exists for this one, so a descriptive name fits better than an invented number. The lookup cannot come back empty, because the constructor always creates the button.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once focused it would take Enter from the cancel button. I switch that off with `setAutoDefault(false)`, and `cancel_` keeps the `setDefault(true)` it has. The copy button is reached with Tab and pressed with Space. It is created after `cancel_`, so it also follows it in the tab order, and showing it does not move the focus.

Copying is otherwise invisible, so the button says "コピーしました" for two seconds and then shows its usual label again. A single-shot `QTimer` owned by the button does this. Restarting the same timer on a second click gives that click its full two seconds, whereas separate `QTimer::singleShot` calls would let the first one reset the label too early. I fix the minimum width from the longer label, so the button should not change size while the label does. A tooltip says that the serial settings are copied too, because they do not appear in the window.

For the layout, the button goes to the left of the stretch, opposite the cancel button. While it is hidden, the row layout ignores it, so the cancel button stays where it is and the dialog opens at the same size. When it appears, it shares a row with a button of the same kind, so I do not expect the window to grow. Putting it in the group box under the status would add a row and resize the window at the moment of failure.

I considered extending the status label with `Qt::TextSelectableByKeyboard` and leaving it at that. This would not bring in the port line or the serial settings, and it would still ask the user to select a wrapped text by hand. Mouse selection remains useful for taking a single command out of a longer status, so I keep it and give `port_` the same flag, which lets a device path be picked out alone.

A test should find the button by its name and check that it is hidden while the search runs, and visible after a search that found nothing. It should click it and compare the clipboard with the title, the status, the port line and the settings text, once with a port line and once without. It should also check that Enter with the copy button focused still closes the dialog, and that a transfer which ends after the connection leaves the button hidden. The existing checks on the status, the port line and the cancel button should hold as they are, since none of those texts or names change.

@@ -1,12 +1,17 @@
 #include "transfer/ui/CableTransferDialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "framework/ui/ControlIds.h"
 #include "model/ImageLayout.h"
@@ -20,6 +25,53 @@
   auto* label = new QLabel(QString::fromStdString(text), parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The copy button is in no dialog template, so it has a name instead of a number.
+constexpr char kCopyButtonName[] = "copySearchReport";
+constexpr char kCopyLabel[] = "コピー";
+constexpr char kCopiedLabel[] = "コピーしました";
+constexpr int kCopiedShownMs = 2000;
+
+// What a user passes on when the search found no timer: the command that was tried, the status
+// exactly as shown, the port line if there is one, and the serial settings, which the dialog
+// does not show.
+QString SearchReport(const QString& title, const QString& status, const QString& port,
+                     const std::string& settings) {
+  QStringList lines;
+  lines << title << QString() << status;
+  if (!port.isEmpty()) lines << port;
+  lines << QStringLiteral("通信設定: ") + QString::fromStdString(settings);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button, hidden at first, that puts what `report` returns at the click on the clipboard and
+// says for a moment that it has.
+QPushButton* MakeCopyButton(std::function<QString()> report, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(kCopiedLabel), parent);
+  button->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // Wide enough for the longer label, so that the button keeps its size when the label changes.
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(QString::fromUtf8(kCopyLabel));
+  button->setToolTip(
+      QStringLiteral("ステータスと通信設定をクリップボードにコピーします。"));
+  // Enter stays with the cancel button.
+  button->setAutoDefault(false);
+  button->hide();
+
+  // One timer, restarted by every click, so that a second click is confirmed as long as the first.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(QString::fromUtf8(kCopyLabel)); });
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [button, restore, report = std::move(report)] {
+                     QGuiApplication::clipboard()->setText(report());
+                     button->setText(QString::fromUtf8(kCopiedLabel));
+                     restore->start();
+                   });
+  return button;
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   port_ = WrappingLabel(std::string(), group);
   port_->setObjectName(ControlName(ids::transfer::kPort));
+  // The device named here may be needed in such a command.
+  port_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   port_->hide();  // until there is a port to name
   progress_ = new QProgressBar(group);
   progress_->setRange(0, static_cast<int>(layout::kImageSize));
@@ -69,7 +123,16 @@
   cancel_->setDefault(true);
   connect(cancel_, &QPushButton::clicked, this, &CableTransferDialog::reject);
 
+  // Shown by Finished when the search has failed; the labels are read at the click.
+  QPushButton* copy = MakeCopyButton(
+      [this] {
+        return SearchReport(windowTitle(), status_->text(), port_->text(),
+                            link_.Parameters().settingsText);
+      },
+      this);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
@@ -113,8 +176,12 @@
 void CableTransferDialog::ShowBytes(int bytes) { progress_->setValue(bytes); }
 
 void CableTransferDialog::Finished() {
-  // A search that found no timer leaves the user nothing but to cancel.
-  if (monitor_.SearchFailed()) return;
+  // A search that found no timer leaves the user to cancel, or first to copy what the dialog
+  // says, to run a command from it or to ask for help.
+  if (monitor_.SearchFailed()) {
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->show();
+    return;
+  }
   Conclude();
 }
 
